The guide country tests look up a handful of entries by id or as a stored choice, and they compare the results mostly by id. A lookup that returned the wrong name, files or channel count for some other country would go unnoticed. The row tests also cannot tell an entry with an empty id from no entry, and the region check reports only a count when a country loses its code. We want lookups covered for the whole table and in full, "found" kept distinct from "not found", and failures that name the entry or region code at fault.

The table of guide countries is fixed data with three lookups on top of it: by id, by region code, and by a stored setting with a region behind it. The present tests check the table itself for all 106 entries, but they check the lookups far more thinly. By id, they ask for "turkey", "unitedstates" and the unknown "atlantis". For the stored setting, the chosenEntry rows hold only a few combinations. Nothing ties the result of a lookup to the full entry in the table.

The first weakness is the comparison by id alone. GuideCountry has four fields: id, name, files and channels. The region search compares entry->id with country.id, and the two row tests compare ids as well. If a lookup gave the right id with another country's files, these checks would still pass. The files are what the application goes on to load, so that mistake would matter.

The second weakness is the way a missing result is compared. The expression entry ? entry->id : QString() maps no entry to an empty string. For region "FJ" the expected id is "", and no entry gives "" as it should. However, an entry whose id is empty also gives "", so the row would pass for it too. The table test does not rule out such an entry, because a single empty id still counts as one distinct member of the set.

I close this from both ends. The table test requires a non-empty id for every entry, which also suits the setting, where an empty string means that no choice is stored. The row tests compare entry.has_value() with !id.isEmpty() before they compare ids. For "FJ" with no entry, both sides are false and the row passes. For "FJ" with an entry of empty id, the left side is true and the right side is false, so the row fails where it passes today.

The third weakness is the region test. For each entry it walks the pairs from AA to ZZ until one leads back to that entry. Turkey is reached at TR, which is the 512th pair, and "sports" goes through all 676 pairs without success. The test then compares the number of ids found with 105. If no pair led to "albania", the count would be 104 and the failure would not say which entry is missing.

Turning the search around is simpler. I go through the 676 pairs once, ask for the region of each, and gather the ids that come back. That takes 676 region lookups in total instead of a fresh search per entry. A second loop then goes over the table and requires that an id was gathered exactly when it is not "sports". With "albania" missing, the check fails with the message "albania". The count of 105 and the separate check on "sports" stay behind that loop.

Going from code to entry does raise the question of two codes that lead to one entry. The present search stops at the first match and so accepts that case, and a set of ids accepts it as well. I do not demand one code per entry, because nothing in the tests or the declared interface promises it.

In the same pass I compare each entry found by region with the one found by its id, over all four fields. This depends on the lookup by id being right, so a separate test establishes that first: for every entry in the table, guideCountryById must give back that same entry. Together they tie the region lookup to the table without a second list of expected values in the test.

The comparison needs a small helper. I considered defining operator== for GuideCountry in the test, but an operator for a type that belongs to the tovik namespace could clash with one added there later. A static function named isEntry avoids that. It takes the optional result and the expected entry, and an empty result is simply not the entry. The letter pairs get a helper too, because two tests walk them.

For the stored setting, the rule is that a stored choice wins and the region is used otherwise. The new test checks the first half with each id in the table, once with "TR" behind it and once with no region. For example, "sports" with "TR" and "sports" with an empty region must both give the whole sport entry. The second half is checked over the letter pairs: with an empty setting, the result must equal what guideCountryForRegion gives for that code, including the case where it gives nothing.

A few fixed rows are still worth having, because they read as examples. "Tr" must find turkey, since the region code is trimmed and upper-cased. A code of two spaces trims to the empty code, which already has a row expecting nothing. In the chosenEntry rows, "sports" without a system country gives "sports", and "atlantis" without one gives nothing. The existing "atlantis" row has "TR" behind it, so it answers a different question.

The check on "unitedstates" also needs care. It dereferences the result of guideCountryById directly, and if that entry ever disappeared, the test would read an empty optional, which is undefined behaviour rather than a clean failure. I hold the result in a variable and verify it before comparing the 11 files, as the lines for turkey already do. Next to "atlantis" I add the empty id, which must find nothing once no entry has an empty id.

I leave some expectations out on purpose. I do not test a stored id with spaces or capitals, because the interface promises trimming and upper-casing for region codes only. I also leave out chosenGuideCountry and guideCountrySetting, since they depend on the real settings and the locale of the machine, and a test of them would need its own isolated settings.

Two comments have to follow the code. The opening one says that the tests turn an empty result into an empty id to compare it, which would no longer describe how absence is checked. The one above the region test describes a search from entry to code, and that direction is reversed. The production code needs no change, because the new checks state what the declared interface and the existing rows already imply.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in table of guide countries and the three ways to pick an entry: by id, by
  * region code, and by a stored setting with the system region behind it. The lookups return
- * something that can be empty, and the tests turn an empty result into an empty id to compare it.
+ * something that can be empty; the row tests check that first and then compare ids, while the
+ * tests that look up the whole table compare all four fields.
  * The counts and the first, last and 78th entries are fixed here, so a change to the table needs a
  * matching change in these tests.
  */
@@ -11,6 +12,26 @@
 #include <QtTest>
 
 using namespace tovik;
+
+// The 676 pairs of capital letters from AA to ZZ, which is where the region codes are looked for.
+static QStringList letterPairs()
+{
+    QStringList pairs;
+    for (char a = 'A'; a <= 'Z'; ++a) {
+        for (char b = 'A'; b <= 'Z'; ++b) {
+            const QString pair = QString(QChar(a)) + QChar(b);
+            pairs.append(pair);
+        }
+    }
+    return pairs;
+}
+
+// Whether a lookup found this very entry, with every field as expected and not just the id.
+static bool isEntry(const std::optional<GuideCountry> &found, const GuideCountry &expected)
+{
+    return found && found->id == expected.id && found->name == expected.name
+            && found->files == expected.files && found->channels == expected.channels;
+}
 
 class GuideCountriesTest : public QObject {
     Q_OBJECT
@@ -24,9 +45,11 @@
         QCOMPARE(countries.size(), 106);
         QSet<QString> ids;
         for (qsizetype i = 0; i < countries.size(); ++i) {
+            // An empty id in the setting means that no choice is stored.
+            QVERIFY2(!countries[i].id.isEmpty(), qPrintable(countries[i].name));
             ids.insert(countries[i].id);
-            QVERIFY(!countries[i].files.isEmpty());
-            QVERIFY(countries[i].channels > 0);
+            QVERIFY2(!countries[i].files.isEmpty(), qPrintable(countries[i].id));
+            QVERIFY2(countries[i].channels > 0, qPrintable(countries[i].id));
             if (i > 0)
                 QVERIFY2(countries[i - 1].name < countries[i].name, qPrintable(countries[i].name));
         }
@@ -37,22 +60,29 @@
         QCOMPARE(countries[77].name, QString::fromUtf8("Réunion"));
     }
 
-    // Goes from entry to code by trying the 676 pairs from AA to ZZ until one leads back to the
-    // entry. With 106 entries and no code for "sports", 105 ids must be found.
+    void everyEntryIsFoundByItsId()
+    {
+        for (const GuideCountry &country : guideCountries())
+            QVERIFY2(isEntry(guideCountryById(country.id), country), qPrintable(country.id));
+    }
+
+    // Tries every letter pair once and gathers the ids that come back. With 106 entries and no
+    // code for "sports", 105 ids must be found.
     void everyEntryButSportHasItsOwnRegion()
     {
         QSet<QString> regionIds;
+        for (const QString &code : letterPairs()) {
+            const auto entry = guideCountryForRegion(code);
+            if (!entry)
+                continue;
+            const auto listed = guideCountryById(entry->id);
+            QVERIFY2(listed && isEntry(entry, *listed), qPrintable(code));
+            regionIds.insert(entry->id);
+        }
+        // Names the entry at fault, which the count below cannot do.
         for (const GuideCountry &country : guideCountries()) {
-            bool found = false;
-            // Both loops test found, so the first matching pair ends the search for this entry.
-            for (char a = 'A'; a <= 'Z' && !found; ++a) {
-                for (char b = 'A'; b <= 'Z' && !found; ++b) {
-                    const auto entry = guideCountryForRegion(QString(QChar(a)) + QChar(b));
-                    found = entry && entry->id == country.id;
-                }
-            }
-            if (found)
-                regionIds.insert(country.id);
+            QVERIFY2(regionIds.contains(country.id) == (country.id != "sports"),
+                     qPrintable(country.id));
         }
         QCOMPARE(regionIds.size(), 105);
         QVERIFY(!regionIds.contains("sports"));
@@ -66,8 +96,11 @@
         // in this order and may stop early.
         QCOMPARE(turkey->files.mid(0, 3), QStringList({"turkey5.xml", "turkey2.xml", "turkey4.xml"}));
         QCOMPARE(turkey->channels, 731);
-        QCOMPARE(guideCountryById("unitedstates")->files.size(), 11);
+        const auto unitedStates = guideCountryById("unitedstates");
+        QVERIFY(unitedStates);
+        QCOMPARE(unitedStates->files.size(), 11);
         QVERIFY(!guideCountryById("atlantis"));
+        QVERIFY(!guideCountryById(QString()));
     }
 
     void regions_data()
@@ -83,6 +116,10 @@
                                << "korea";
         QTest::newRow("no entry") << "FJ"
                                   << "";
+        QTest::newRow("mixed case") << "Tr"
+                                    << "turkey";
+        QTest::newRow("only spaces") << "  "
+                                     << "";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -91,7 +128,9 @@
         QFETCH(QString, code);
         QFETCH(QString, id);
         const auto entry = guideCountryForRegion(code);
-        // An empty QString equals "", so the rows with an empty id expect no entry at all.
+        // The rows with an empty id expect no entry at all. This is checked apart from the id, so
+        // that an entry with an empty id cannot pass for a missing one.
+        QCOMPARE(entry.has_value(), !id.isEmpty());
         QCOMPARE(entry ? entry->id : QString(), id);
     }
 
@@ -108,6 +147,13 @@
         QTest::newRow("stored choice wins") << "sports"
                                             << "TR"
                                             << "sports";
+        // Without a system country the stored id alone decides.
+        QTest::newRow("stored choice, no system country") << "sports"
+                                                          << ""
+                                                          << "sports";
+        QTest::newRow("unknown id, no system country") << "atlantis"
+                                                       << ""
+                                                       << "";
         QTest::newRow("system country without entry") << ""
                                                       << "FJ"
                                                       << "";
@@ -126,7 +172,25 @@
         QFETCH(QString, region);
         QFETCH(QString, id);
         const auto entry = chosenGuideCountryFor(setting, region);
+        QCOMPARE(entry.has_value(), !id.isEmpty());
         QCOMPARE(entry ? entry->id : QString(), id);
+    }
+
+    // Each id can be the stored choice, whether or not a region stands behind it. Without a stored
+    // choice the result is that of the region lookup, even where it finds nothing.
+    void everyEntryCanBeChosen()
+    {
+        for (const GuideCountry &country : guideCountries()) {
+            QVERIFY2(isEntry(chosenGuideCountryFor(country.id, "TR"), country),
+                     qPrintable(country.id));
+            QVERIFY2(isEntry(chosenGuideCountryFor(country.id, QString()), country),
+                     qPrintable(country.id));
+        }
+        for (const QString &code : letterPairs()) {
+            const auto chosen = chosenGuideCountryFor(QString(), code);
+            const auto entry = guideCountryForRegion(code);
+            QVERIFY2(entry ? isEntry(chosen, *entry) : !chosen, qPrintable(code));
+        }
     }
 };
 
